The word search benchmarks repeat the same phrase in one process, so their numbers mostly describe searches that reuse the joined descriptions earlier ones kept. A user's first search of a session has no run of its own. Measure that case too, for a common and a rare word, and keep the existing runs as they are.

BM_WordSearch sets the phrase and runs the search in a loop, with nothing between iterations that resets the state left by the previous one. The tariff library keeps joined descriptions across searches, and word_search.h says that the first search after they are forgotten works out again those it needs. So of the ten iterations of common_hayvan, at most the first can be a session's first search, and the other nine probably reuse what it left behind. The reported time averages the two cases, and max_ui_gap_ms does not tell which of them caused the longest gap.

The library already offers tariff::detail::forgetChapterFacts() for exactly this purpose, so I call it before each iteration of the new runs. Creating a new Tarife window each time would not be a substitute, because the function takes no window and the kept descriptions therefore probably belong to the process. I add a parameter to BM_WordSearch instead of writing a second function, so that both kinds of run share one loop and one counter. The parameter defaults to false, which leaves the three existing registrations and their names unchanged.

The call sits between PauseTiming and ResumeTiming, because discarding the descriptions is not part of a search. setWord stays in the timed part for both kinds of run, so first_hayvan and common_hayvan differ only in the state they start from. The loop waits until searching() is false, so no search is running when the next iteration forgets the descriptions. The new runs are registered last, so in the registered order they do not disturb the state that the existing runs start from.

With "hayvan", common_hayvan still does ten searches of which nine follow an identical one, while first_hayvan does ten searches that each start without kept descriptions. With "bardolar", first_bardolar does the same for a rare word, where the library can probably skip most chapters. I leave out a first run for "a", since these two words already cover a common and a rare term. No separate test is needed, but it is worth checking that the benchmark list shows both new names beside the three old ones.

@@ -6,6 +6,7 @@
 // The schedule is the sample generator's whole schedule (--scale 2), written to a temporary folder.
 #include "quiet_seams.h"
 #include "tariff/ui/tarife.h"
+#include "tariff/word_search.h"
 
 #include <QApplication>
 #include <QDate>
@@ -100,10 +101,17 @@
 }
 BENCHMARK(BM_LookupChapter84)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WordSearch(benchmark::State& state, const QString& phrase) {
+// With `firstOfSession` every run is like the first search of a session: the joined descriptions
+// that earlier searches kept are forgotten before it (not timed). Otherwise a run may reuse them.
+void BM_WordSearch(benchmark::State& state, const QString& phrase, bool firstOfSession = false) {
     Tarife& w = *setup().window;
     double worst = 0;
     for (auto _ : state) {
+        if (firstOfSession) {
+            state.PauseTiming();
+            tariff::detail::forgetChapterFacts();
+            state.ResumeTiming();
+        }
         w.setWord(phrase);
         worst = std::max(worst, longestGap([&] { w.runWordSearch(); }, [&] { return !w.searching(); }));
     }
@@ -112,6 +120,12 @@
 BENCHMARK_CAPTURE(BM_WordSearch, common_hayvan, u"hayvan"_s)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_WordSearch, rare_bardolar, u"bardolar"_s)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_WordSearch, all_rows_a, u"a"_s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WordSearch, first_hayvan, u"hayvan"_s, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WordSearch, first_bardolar, u"bardolar"_s, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
